The tests for check --isolated search the whole output for a word when they want a module's verdict. A module alone in its run passes if "crashed" turns up anywhere, and the reason text contains that word too. For the --format=tsv report, the verdicts of the modules that load and of the text file should be checked as well, each in its own column. The same goes for a crash or a hang checked alone. We also want a case where a hang and a crash share one folder, because isolation matters most when good modules sit beside bad ones.

The weak spot is the way these tests recognise a verdict. Contains returns true when strPart occurs anywhere in strText, so it knows nothing of rows or columns. That is fine for a distinctive message, but a verdict is a single word in a report that also carries a reason. For the crashing module the reason is "crashed with SIGSEGV while loading", which begins with the very word that the verdict uses. A search for "crashed" therefore cannot tell which of the two it found.

The run on folder.Crasher() alone shows this most clearly. It expects exit code 4 and then only that "crashed" is somewhere in alone.strOut. Suppose ConsoleHost printed the verdict "refused" next to the reason "crashed with SIGSEGV while loading". Contains(alone.strOut, "crashed") would still be true, and exit code 4 would probably be the same, because nothing loaded. With a lookup by column, the verdict field gives "refused", the comparison with "crashed" fails, and the message shows both words.

The hang test has a similar looseness. It looks for "hung" and for "no answer within 300 ms in tovInitialize; killed" as two independent searches in the plain output. Neither search says that the word is the verdict, or that both texts belong to the same row. I want the same run in the TSV format, with "hung" compared to the verdict field of the fixture's row and the message looked for in the reason field of that row.

The TSV format is the right one to read. The plain table is aligned with spaces, and a reason has spaces inside it, so splitting that table into columns would mean guessing at widths. In TSV a tab ends a field, and the existing crash row shows that an absent name is an empty field between two tabs. The format is meant to be taken apart by a script, so reading it by column also tests it the way it is used.

I could instead write one exact expected row per module, as the crash row is already written. For the crash every field is known, so that check stays as it is. For a module that loads I would have to fix its index and whatever the last three columns hold, and I have no firm ground for those values in these lines. Comparing only the file, the verdict and the name keeps the new checks to what the report has to promise.

So I add a small class, tvcTsvReport, to the test file. It takes the column names from the first line and stores each later row as a map from column name to field, under the file name. Rows are found by file name, because the file column holds a path: the present crash check matches it from "/plCrash.so" on. The temporary folder in front of that name differs from run to run and says nothing about the verdict, so fs::path::filename takes it off.

Splitting needs some care with empty fields. A loop of std::getline calls with a tab as delimiter drops a last field that is empty, and a row for a loaded module may well end in one. Fields therefore searches for tabs itself and always appends what follows the last tab, even if that is nothing. For the line "a\t\tb\t" it gives the four fields "a", "", "b" and "", where the std::getline loop would give three.

On the known crash row this works out as follows. The line splits into eight fields: the path, "crashed", "null", an empty field, "crashed with SIGSEGV while loading", "loading", "SIGSEGV" and "11". The present check sees these as one long substring. The new lookup answers "crashed" for the verdict of plCrash.so and returns the reason as a separate value, so each can be compared alone.

A malformed report must not slip through as a missing detail. If a row has a different number of fields from the first line, or if a file name turns up a second time, the constructor calls ADD_FAILURE with the row's text. That marks the test as failed but lets it continue, so the later expectations still print their values. Field returns a text such as "(no row for plFlip.so)" when a row is missing, which keeps an absent row distinct from a field that is really empty.

Files returns the names that have a row, and it returns them in byte order because they are the keys of a std::map. I accept that this says nothing about the order of rows in the TSV report. The purpose here is that no module is missing and none is there unexpectedly. Comparing the whole list catches both, which a search for single names would not.

The new case puts the hanging fixture into the folder that already has two examples, a crashing module and a text file. I name the copy plHang.so and give tvcCrashFolder a Hanger accessor for its path, next to Crasher. In byte order that name falls between plFlip.so and plUpcase.so, so one good module comes after the hang if the scan goes in that order. This is where a scan that gives up after killing a child would show itself. Only this test copies the fixture, so the folder is unchanged for any other user of the class.

The timeout for the mixed folder needs a different value from the 300 ms of the single hang. There the only module is expected to run out of time, so a short limit costs nothing. In the mixed folder the good modules must answer within the limit as well, and a busy machine or a sanitizer build can be slow to start a process. I use 2000 ms, which adds about two seconds of waiting for the hang. Its reason is checked for "in tovInitialize; killed", without tying the test to how that longer limit is printed.

For the mixed folder I expect exit code 0. The present comment says that exit code 4 goes with nothing loading, and here two modules load. I infer that a hang counts like a crash in this respect, which probably holds because both single runs end in 4. The verdicts to pin down are "refused" for notes.so, "crashed" for plCrash.so, "hung" for plHang.so and "loaded" for plFlip.so and plUpcase.so, the last two with their names.

None of the present checks goes away. The plain runs stay beside the TSV ones, because they cover how the table is printed for a file that is named on the command line. The cost is one more start of ConsoleHost for the single crash and one for the single hang. RunProgram hands over standard output with "\n" line ends whatever the platform writes, so the reader has no carriage returns to deal with. The comment at the top should also mention the TSV report, since it now speaks only of the usual table.

@@ -1,8 +1,11 @@
 // ConsoleHost against plug-ins that crash or hang: check --isolated gives each its verdict in
-// the usual table, and --skip-crashed names and skips what took the previous run down.
+// the usual table and in the TSV report, and --skip-crashed names and skips what took the
+// previous run down.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,73 @@
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// What check --format=tsv prints, read by column. A word such as "crashed" stands in the verdict
+// and in the reason alike, so a search of the whole text cannot tell which of the two it found.
+class tvcTsvReport {
+public:
+    // The first line names the columns. A row with another number of fields, or a second row for
+    // the same file name, marks the test as failed.
+    explicit tvcTsvReport(const std::string& strText)
+    {
+        std::istringstream stream(strText);
+        std::string strLine;
+        std::getline(stream, strLine);
+        const std::vector<std::string> vecColumns = Fields(strLine);
+        while (std::getline(stream, strLine)) {
+            const std::vector<std::string> vecFields = Fields(strLine);
+            std::map<std::string, std::string> mapRow;
+            for (std::size_t i = 0; i < vecFields.size() && i < vecColumns.size(); ++i)
+                mapRow[vecColumns[i]] = vecFields[i];
+            // The column holds a path, whose folder differs from run to run.
+            const std::string strFile = fs::path(mapRow["file"]).filename().string();
+            if (vecFields.size() != vecColumns.size() || !m_mapRows.emplace(strFile, mapRow).second)
+                ADD_FAILURE() << "unexpected row: " << strLine;
+        }
+    }
+
+    // The file names that have a row, in byte order whatever the order of the rows.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> vecFiles;
+        for (const auto& row : m_mapRows)
+            vecFiles.push_back(row.first);
+        return vecFiles;
+    }
+
+    // A missing row or column gives a text that says so, which EXPECT_EQ then prints.
+    std::string Field(const std::string& strFile, const std::string& strColumn) const
+    {
+        const auto itRow = m_mapRows.find(strFile);
+        if (itRow == m_mapRows.end())
+            return "(no row for " + strFile + ")";
+        const auto itField = itRow->second.find(strColumn);
+        if (itField == itRow->second.end())
+            return "(no column " + strColumn + ")";
+        return itField->second;
+    }
+
+private:
+    // Keeps an empty last field, which a loop of std::getline with a tab would drop.
+    static std::vector<std::string> Fields(const std::string& strLine)
+    {
+        std::vector<std::string> vecFields;
+        std::size_t iStart = 0;
+        for (std::size_t iTab; (iTab = strLine.find('\t', iStart)) != std::string::npos; iStart = iTab + 1)
+            vecFields.push_back(strLine.substr(iStart, iTab - iStart));
+        vecFields.push_back(strLine.substr(iStart));
+        return vecFields;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> m_mapRows;
+};
+
+// For the examples, whose file is named after the plug-in.
+void ExpectLoaded(const tvcTsvReport& report, const std::string& strName)
+{
+    EXPECT_EQ("loaded", report.Field(strName + ".so", "verdict"));
+    EXPECT_EQ(strName, report.Field(strName + ".so", "name"));
 }
 
 // A plug-in folder with two examples, one module that crashes while it loads and a text file.
@@ -62,6 +132,8 @@
 
     fs::path Plugins() const { return m_path / "plugins"; }
     fs::path Crasher() const { return Plugins() / "plCrash.so"; }
+    // Only a path: the test that wants a hanging module copies it there itself.
+    fs::path Hanger() const { return Plugins() / "plHang.so"; }
     // The state file lies beside the plug-in folder, not in it, so a scan does not meet it. The
     // constructor creates no "state" folder, so it does not exist before the first run.
     std::string State() const { return (m_path / "state" / "crashed-plugins").string(); }
@@ -97,11 +169,22 @@
         Contains(tsv.strOut,
                  "/plCrash.so\tcrashed\tnull\t\tcrashed with SIGSEGV while loading\tloading\tSIGSEGV\t11\n"))
         << tsv.strOut;
+    const tvcTsvReport report(tsv.strOut);
+    const std::vector<std::string> vecFiles{"notes.so", "plCrash.so", "plFlip.so", "plUpcase.so"};
+    EXPECT_EQ(vecFiles, report.Files()) << tsv.strOut;
+    EXPECT_EQ("refused", report.Field("notes.so", "verdict"));
+    EXPECT_EQ("not an ELF file", report.Field("notes.so", "reason"));
+    ExpectLoaded(report, "plFlip");
+    ExpectLoaded(report, "plUpcase");
 
     // Only the crashing file: nothing loads, which check reports as such.
     const tvsProgramOutcome alone = RunConsoleHost({"check", "--isolated", folder.Crasher().string()});
     EXPECT_EQ(4, alone.iExit);
     EXPECT_TRUE(Contains(alone.strOut, "crashed")) << alone.strOut;
+    const tvsProgramOutcome aloneTsv =
+        RunConsoleHost({"check", "--isolated", "--format=tsv", folder.Crasher().string()});
+    EXPECT_EQ(4, aloneTsv.iExit);
+    EXPECT_EQ("crashed", tvcTsvReport(aloneTsv.strOut).Field("plCrash.so", "verdict"));
 }
 
 TEST(ConsoleHostIsolatedTest, AHangIsCutOffAtTheTimeout)
@@ -112,6 +195,38 @@
     EXPECT_TRUE(Contains(outcome.strOut, "hung")) << outcome.strOut;
     EXPECT_TRUE(Contains(outcome.strOut, "no answer within 300 ms in tovInitialize; killed"))
         << outcome.strOut;
+
+    const tvsProgramOutcome tsv = RunConsoleHost(
+        {"check", "--isolated", "--timeout", "300", "--format=tsv", TOV_HANGING_FIXTURE});
+    EXPECT_EQ(4, tsv.iExit);
+    const tvcTsvReport report(tsv.strOut);
+    const std::string strFile = fs::path(TOV_HANGING_FIXTURE).filename().string();
+    EXPECT_EQ("hung", report.Field(strFile, "verdict"));
+    EXPECT_TRUE(Contains(report.Field(strFile, "reason"),
+                         "no answer within 300 ms in tovInitialize; killed"))
+        << tsv.strOut;
+}
+
+// In byte order plHang.so comes before plUpcase.so, so a good module follows the hang.
+TEST(ConsoleHostIsolatedTest, AHangBesideACrashLeavesTheGoodModulesLoaded)
+{
+    tvcCrashFolder folder;
+    fs::copy_file(TOV_HANGING_FIXTURE, folder.Hanger());
+    // Not 300 ms as above: the good modules must answer within the limit too, on a busy machine.
+    const tvsProgramOutcome tsv = RunConsoleHost({"--dir", folder.Plugins().string(), "check",
+                                                  "--isolated", "--timeout", "2000", "--format=tsv"});
+    EXPECT_EQ(0, tsv.iExit) << tsv.strErr;
+    const tvcTsvReport report(tsv.strOut);
+    const std::vector<std::string> vecFiles{"notes.so", "plCrash.so", "plFlip.so", "plHang.so",
+                                            "plUpcase.so"};
+    EXPECT_EQ(vecFiles, report.Files()) << tsv.strOut;
+    EXPECT_EQ("refused", report.Field("notes.so", "verdict"));
+    EXPECT_EQ("crashed", report.Field("plCrash.so", "verdict"));
+    EXPECT_EQ("hung", report.Field("plHang.so", "verdict"));
+    EXPECT_TRUE(Contains(report.Field("plHang.so", "reason"), "in tovInitialize; killed"))
+        << tsv.strOut;
+    ExpectLoaded(report, "plFlip");
+    ExpectLoaded(report, "plUpcase");
 }
 
 // The runs share one folder and one state file, so their order matters: the crash is recorded,
